Make Sha256Lanes::hash_messages spend less time on anything but useful hashing. When a gain is given and the group is too small for the way to beat one stream, the lanes are still fed until the shortest message runs out of whole blocks, and only then do the messages go on alone. A group like that should not go through the lanes first. Each call also clears tail buffers that are overwritten before use, which weighs most on groups of small files. The digests, the signatures and the meaning of gain must stay as they are.

hash_messages has two costs that buy nothing. The first is the moment at which it asks whether the lanes are worth using. That question stands at the end of the loop body, after the kernel has run and the digests of finished lanes have been taken. The first pass is therefore always made in the lanes, however few messages there are. The comment on feeding says that the smallest count is fed, so this first pass is as long as the shortest message has whole blocks.

For messages of a few hundred bytes that is a trifle, but for large files it can be most of the work. A wide kernel costs the same whether two or sixteen of its lanes carry a message, so a nearly empty pass runs slower than one stream would. The function already has the test that recognises this situation. It merely applies it one pass too late.

Take a way with 16 lanes, a gain of 4, and two messages of 6400 and 12800 bytes. Today the first pass feeds 100 blocks to all lanes, although two busy lanes at that gain are worth 2 * 4 / 16, which is half of one stream. Only afterwards does the test compare 8 with 16 and hand both messages over, each with fed equal to 6400. With the test at the top of the loop, the same comparison comes before any kernel call. Both messages go to Sha256Continued with fed equal to 0, and the kernel does not run at all.

The handover itself needs no new logic for that case. No lane is in its tail before the first pass, so every message qualifies. Its at pointer still equals the start of the message, which makes the subtraction give 0. The state taken from the lane is then the initial one with a byte count of 0. Sha256State asks for a multiple of 64 bytes, and 0 is one. The program already starts messages from Sha256Lanes::fresh(), which is the same state with the same count. An empty message with a null data pointer also works, because subtracting two null pointers gives 0 and subspan(0) of an empty span is valid.

I move the block rather than add a second test in front of the loop. The end of one pass and the start of the next are the same point for the lanes, so one test at the top covers the start as well as every later moment at which lanes fall idle. Two copies of the condition would have to be kept in step. The comparison is the same one turned round: the present code skips the handover when busy times gain exceeds the lane count times kPays, and the new code performs it when that product does not exceed it. A gain of 0 or less still turns the handover off.

Refusing small groups in the callers would be the other obvious route. They already weigh a group with best_for before choosing a way, but the one in lane_hasher.cpp then passes subspans, and the last of those may well be shorter than the rest. hash_messages is the place that knows how many lanes really have a message in each call, so the decision belongs here.

The number of busy lanes is currently counted afresh after every pass. I keep it as a variable that starts at count and goes down wherever done is set, which is once when a digest is taken from a lane and once when a message is handed over. It also becomes the loop condition. Today a call whose last lane has just finished goes round once more, only to find that no position is left to read. The handover can empty the last lanes in the middle of a pass, so it needs its own return when busy reaches 0. The null test on any then has no case left and goes away.

The second cost is the clearing of the tails. Each Lane holds a tail of kBlockSize + kMaxPadding bytes, which is 192, and lane{} zeroes all 16 of them, so every call writes 3072 bytes of zeros. Those zeros are never relied on. The copy puts the last bytes of the message at the front of the tail, and pad_message writes the padding right after them, up to the end of the returned length. The lane then reads exactly that length.

Sixteen messages of 100 bytes show the proportion. Each has one whole block and 36 bytes left over, and 36 bytes plus the padding fit one block, so 64 bytes of each tail are used. That is 1024 bytes in total, all of them written after the clearing. The hashing is just two passes of one block, so the 3072 bytes of zeros are a visible share of the bookkeeping around it. With a gain of 4 the new test compares 64 with 16 and leaves these messages in the lanes, as it should.

Dropping the braces after tail inside Lane would not be enough. Lane is an aggregate, and lane{} would still zero a member that has no initialiser. The tails therefore become a separate local array without an initialiser, indexed by lane, while the small fields of Lane keep their defaults. I leave the size of each tail alone, because pad_message asks for room for tail_size + kMaxPadding bytes.

The constructor is a smaller matter on the same path, since hash_messages builds one object per call. It resets lane after lane, which jumps through all eight rows of the state for each of the 16 lanes. Filling each row with its word of kInitialState gives the same values in contiguous writes, and all lanes are still set. I expect the saving to be small, but it comes with simpler code.

Tests should compare digests with a plain Sha256 for groups that start below the threshold, with an empty message and one of exactly 64 bytes among them, and for groups that fall below it later. The reference way is enough for that. A group should also land exactly on the threshold, such as 2 messages at gain 8 on 16 lanes, where the handover has to happen. One thing remains to be checked: callers must pass the gain on full lanes, as the declaration says. A gain already scaled down by best_for would now send a group to one stream a pass earlier than before. The digests would still be right, but the speed could suffer.

@@ -4,7 +4,8 @@
  * the result is kept for the life of the process. hash_messages then drives one Sha256Lanes
  * object: it feeds all lanes the same number of blocks, switches each message to a padded tail
  * when its whole blocks run out, and takes its digest as soon as the tail is consumed. When too
- * few lanes remain busy, unfinished messages can move to a single stream from their current state.
+ * few lanes are busy, be it from the start or later on, unfinished messages can move to a single
+ * stream from their current state.
  */
 #include "scanner/sha256_lanes.h"
 
@@ -230,16 +231,42 @@
   struct Lane {
     const std::uint8_t* at = nullptr;  // the next block to feed
     std::size_t blocks = 0;            // whole blocks left at `at`
-    bool in_tail = false;              // `at` points into `tail`
+    bool in_tail = false;              // `at` points into the lane's entry of `tails`
     bool done = false;
-    std::array<std::uint8_t, kBlockSize + kMaxPadding> tail{};
   };
   std::array<Lane, kMaxLanes> lane{};
+  // Not cleared, which would cost small messages more than it is worth: the copy and pad_message
+  // write every byte of a tail that is fed.
+  std::array<std::array<std::uint8_t, kBlockSize + kMaxPadding>, kMaxLanes> tails;
   for (std::size_t i = 0; i < count; ++i) {
     lane[i].at = messages[i].data();
     lane[i].blocks = messages[i].size() / kBlockSize;
   }
-  for (;;) {
+  std::size_t busy = count;  // the lanes not done yet
+  while (busy > 0) {
+    // Too few lanes busy to beat one stream: the messages not yet at their last bytes go on alone
+    // from their lanes' states (those at them end within two blocks where they are). Asked before
+    // each pass, so that a group too small from the start is not fed to the lanes at all.
+    // The left side over the lane count is the same scaled gain as in best_for. At gain 8 on 16
+    // lanes, 3 busy lanes are worth 1.5 and 2 are worth 1. A gain of 0 or less turns the handover
+    // off.
+    if (gain > 0 && static_cast<double>(busy) * gain <= static_cast<double>(way.lanes) * kPays) {
+      for (std::size_t i = 0; i < count; ++i) {
+        Lane& l = lane[i];
+        // A lane in its tail is left in place, since its pointer no longer points into the message
+        // and the subtraction below would be meaningless.
+        if (l.done || l.in_tail) continue;
+        // Always a multiple of the block size (0 before the first pass), so the lane's state is
+        // complete up to this byte and the single stream can take the rest, even if that is empty.
+        const auto fed = static_cast<std::size_t>(l.at - messages[i].data());
+        Sha256Continued alone(lanes.state(i, fed));
+        alone.update(messages[i].subspan(fed));
+        digests[i] = alone.finish();
+        l.done = true;
+        --busy;
+      }
+      if (busy == 0) return;
+    }
     // A lane whose message has no whole block left goes on with its last bytes and the padding.
     std::size_t feed = 0;
     const std::uint8_t* any = nullptr;
@@ -254,9 +281,9 @@
         const std::size_t rest = message.size() - whole;
         // With nothing left over the copy is skipped, as an empty message may have a null data
         // pointer.
-        if (rest > 0) std::memcpy(l.tail.data(), message.data() + whole, rest);
-        l.blocks = pad_message(l.tail.data(), rest, message.size()) / kBlockSize;
-        l.at = l.tail.data();
+        if (rest > 0) std::memcpy(tails[i].data(), message.data() + whole, rest);
+        l.blocks = pad_message(tails[i].data(), rest, message.size()) / kBlockSize;
+        l.at = tails[i].data();
         l.in_tail = true;
       }
       // Feeding the smallest count keeps every lane within its own bytes. With messages of 200 and
@@ -267,7 +294,6 @@
       // blocks to read.
       if (any == nullptr) any = l.at;
     }
-    if (any == nullptr) return;
     Blocks blocks{};
     for (std::size_t i = 0; i < way.lanes; ++i) {
       // Lanes without a message, or done with it, read another lane's bytes; their state is
@@ -285,31 +311,8 @@
         // The digest must be taken now: the next pass runs other bytes through this lane and ruins
         // its state.
         digests[i] = lanes.digest(i);
-      }
-    }
-    // Too few lanes still busy to beat one stream: the messages not yet at their last bytes go
-    // on alone from their lanes' states (those at them end within two blocks where they are).
-    std::size_t busy = 0;
-    for (std::size_t i = 0; i < count; ++i) busy += lane[i].done ? 0 : 1;
-    // The left side over the lane count is the same scaled gain as in best_for. At gain 8 on 16
-    // lanes, 3 busy lanes are worth 1.5 and 2 are worth 1. A gain of 0 or less turns the handover
-    // off.
-    if (gain <= 0 || busy == 0 ||
-        static_cast<double>(busy) * gain > static_cast<double>(way.lanes) * kPays) {
-      continue;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      Lane& l = lane[i];
-      // A lane in its tail is left in place, since its pointer no longer points into the message
-      // and the subtraction below would be meaningless.
-      if (l.done || l.in_tail) continue;
-      // Always a multiple of the block size, so the lane's state is complete up to this byte and
-      // the single stream can take the rest, even if that is empty.
-      const auto fed = static_cast<std::size_t>(l.at - messages[i].data());
-      Sha256Continued alone(lanes.state(i, fed));
-      alone.update(messages[i].subspan(fed));
-      digests[i] = alone.finish();
-      l.done = true;
+        --busy;
+      }
     }
   }
 }
@@ -338,7 +341,7 @@
 Sha256Lanes::Sha256Lanes(const Way& way) : way_(way) {
   // All lanes are set, not just those the way uses, so no word of the state is ever read
   // uninitialised.
-  for (std::size_t lane = 0; lane < kMaxLanes; ++lane) reset(lane);
+  for (std::size_t word = 0; word < 8; ++word) state_[word].fill(kInitialState[word]);
 }
 
 void Sha256Lanes::reset(std::size_t lane) {
